When picture_differences meets a mismatch at a pixel, the text it returns gives the position and little more. It does not say which colour was found there or which colours were expected, and for an edge pixel without foreground it does not say which box the edge belongs to. A failed window or menu test therefore has to be run again by hand just to see what was drawn. Make these mismatch texts sufficient for a diagnosis: colours, box and edge, and the expected and found pixels nearby. Keep the present wording as the beginning. Matching pictures must still give an empty string.

The comparison stops at the first mismatch and returns one sentence. For a wrong corner the sentence names the corner, the box and the position. For a pixel of a foreign colour, an edge pixel without foreground near it or a foreground pixel on no edge, it gives only the kind of mismatch and the coordinates. The code has the pixel's colour, the two expected colours and the mask of expected edges at hand at that moment, and it drops all of them.

That matters because the callers only have this text. own_decorations_test.cpp compares the result with an empty string, and density_test.cpp checks whether it is empty. On a failure, the string is all that the tests learn about the picture. A coordinate such as (50, 40) does not tell whether the outline is shifted by two pixels, missing, or painted in another colour, and these faults have quite different causes.

Take a client pixel at (50, 40) with the colour 0x808080, while neither drawing colour is that grey. Today the text is "pixel (50, 40) is neither background nor foreground". With the new lines the same sentence comes first, followed by a line that starts with "found 0x808080" and goes on with the foreground and background values. Below that comes a map that covers x from 46 to 54 and y from 44 down to 36.

One foreign colour deserves a name of its own. The headless driver defines HeadlessDriver::unpainted, 0x00123457, for framebuffer pixels that nothing has painted since the surface took its size. As a hexadecimal number it looks like a wrong colour, but it points to a missing paint. So colour_text returns "unpainted" for it, and the map shows it as an exclamation mark, apart from the question mark for any other foreign colour.

The map has two blocks side by side, the expected edges on the left and the pixels found on the right. The alternative is a single block with a combined symbol for each pair of states, but that needs a longer legend and hides the shape of a line. With two blocks, a shifted outline shows up as the same stroke in a different column. Another option is to save the surface with save_pngs, but that writes files from a function whose job is to compare, and a large image still leaves the reader to find the pixel.

I choose a reach of four pixels on each side, which gives blocks of nine by nine. The check itself tolerates one pixel, so a missing edge pixel always sits in a three by three square without foreground. A map no larger than that square would show nothing useful on the found side. Four pixels are enough to reveal a small offset or a gap, and nine rows remain easy to read in a test log.

The client's coordinates have their origin at the lower left with y upwards, so surroundings runs from the highest y to the lowest, and the map stands the right way up. Each row ends with its y value, and the heading gives the range of x. I do not clamp the range at the border. Positions outside the client become blanks, so the pixel in question is always in the middle of both blocks. This also keeps the index into edges and the client_pixel calls for the map inside the client.

For an unpainted pixel at (3, 0), the present sentence is "pixel (3, 0) is neither background nor foreground". The new text adds "found unpainted" and a heading with x from -1 to 7. The rows go from y 4 to y -4. The first column is blank because x is -1 there, and the last four rows are blank in both blocks because they lie below the client. The middle character of the right block is the exclamation mark.

An edge pixel without foreground should also name its edge, as the corner message already names its box. The edges mask only says that some edge passes through a pixel. I could store a box number in the mask, but then near and every reader of the mask would deal with a second meaning. Instead, edge_through replays mark_segment into one scratch mask and stops at the segment that sets the pixel. The boxes are stored outermost first, so where several edges share a pixel, the outermost box is named. Edge c runs from corner c to the next corner, which matches the corner numbering.

The replay and the map cost time only when there is a mismatch. In picture_differences, the lambda around captures the mask of expected edges, sizes and colours, but it is evaluated only inside the return statements. A matching picture takes the same path as before and still ends with the empty result. The order of the checks is unchanged as well, so the first mismatch remains the one that is reported.

Equal foreground and background colours need a thought. The corner check and the foreign colour check still run then, so their messages can carry a map. The foreground is tested first, so pixels in the shared colour appear as the foreground symbol everywhere, and the colour line shows the same value twice. That is accurate, and the pixel that failed still stands out with its own symbol.

Each old sentence stays at the start of its message, so a caller that looks for that wording still finds it. The text now contains line breaks, and how the test runner lays them out still has to be checked. A test should paint over one edge in the background colour and expect the box and edge to be named, and leave a pixel near the client's border unpainted to pin down the blanks and the "unpainted" wording. Existing tests that expect an empty string cover the matching case.

@@ -3,9 +3,11 @@
  * running client. The expected edges and the pixels found in the foreground colour each become a
  * mask with one char per pixel, stored row by row. The masks are then compared in both directions
  * with a tolerance of one pixel. The first mismatch ends the comparison and is returned as text.
+ * For a mismatch at a pixel the text goes on with the colours and a map of the pixels around it.
  */
 #include "picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,60 @@
     return false;
 }
 
+// A colour as a failure text shows it; pixels that nothing has painted are named as such.
+std::string colour_text(std::uint32_t colour) {
+    if (colour == HeadlessDriver::unpainted)
+        return "unpainted";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How many pixels a map shows on each side of the mismatch.
+constexpr int reach = 4;
+
+// The colours at a mismatch and two maps of the pixels around it: the expected edges on the left,
+// the pixels found on the right. The mismatch is in the middle of both, as places outside the
+// client are left blank.
+std::string surroundings(Session& s, const std::vector<char>& edges, int width, int height,
+                         std::uint32_t fg, std::uint32_t bg, int x, int y) {
+    std::string text = "\nfound " + colour_text(s.client_pixel(x, y)) + ", foreground " +
+                       colour_text(fg) + ", background " + colour_text(bg) +
+                       "\nexpected edges (left) and pixels found (right), x from " +
+                       std::to_string(x - reach) + " to " + std::to_string(x + reach) +
+                       "\nleft: # edge; right: # foreground, . background, ! unpainted, ? other";
+    // The client's y runs upwards, so the highest row comes first.
+    for (int j = y + reach; j >= y - reach; --j) {
+        std::string expected, found;
+        for (int i = x - reach; i <= x + reach; ++i) {
+            if (i < 0 || j < 0 || i >= width || j >= height) {
+                expected += ' ';
+                found += ' ';
+                continue;
+            }
+            const std::uint32_t px = s.client_pixel(i, j);
+            expected += edges[static_cast<std::size_t>(j) * width + i] ? '#' : '.';
+            found += px == fg ? '#' : px == bg ? '.' : px == HeadlessDriver::unpainted ? '!' : '?';
+        }
+        text += "\n" + expected + "  " + found + "  y " + std::to_string(j);
+    }
+    return text;
+}
+
+// Names the outermost edge through a pixel. Edge c runs from corner c to the next corner.
+std::string edge_through(const std::vector<BoxCorners>& boxes, int n, int width, int height, int x,
+                         int y) {
+    // The segments add up in one mask, so the first one to set the pixel is the one wanted.
+    std::vector<char> marks(static_cast<std::size_t>(width) * height, 0);
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 4; ++c) {
+            mark_segment(marks, width, height, boxes[k].p[c], boxes[k].p[(c + 1) % 4]);
+            if (marks[static_cast<std::size_t>(y) * width + x])
+                return "edge " + std::to_string(c) + " of box " + std::to_string(k);
+        }
+    return "no edge";
+}
+
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -78,12 +134,17 @@
         for (int c = 0; c < 4; ++c)
             mark_segment(edges, width, height, boxes[k].p[c], boxes[k].p[(c + 1) % 4]);
 
+    // Ends the text of a mismatch at a pixel; called for a mismatch only.
+    const auto around = [&](int x, int y) {
+        return surroundings(s, edges, width, height, fg, bg, x, y);
+    };
+
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < 4; ++c) {
             const Point p = boxes[k].p[c];
             if (s.client_pixel(p.x, p.y) != fg)
                 return "corner " + std::to_string(c) + " of box " + std::to_string(k) + " at " +
-                       at(p.x, p.y) + " is not in the foreground colour";
+                       at(p.x, p.y) + " is not in the foreground colour" + around(p.x, p.y);
         }
 
     std::vector<char> drawn(static_cast<std::size_t>(width) * height, 0);
@@ -91,7 +152,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t px = s.client_pixel(x, y);
             if (px != bg && px != fg)
-                return "pixel " + at(x, y) + " is neither background nor foreground";
+                return "pixel " + at(x, y) + " is neither background nor foreground" + around(x, y);
             drawn[static_cast<std::size_t>(y) * width + x] = px == fg && fg != bg;
         }
     // With equal colours the edges cannot be told from the fill, so the comparison of the masks is
@@ -102,9 +163,10 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             if (edges[i] && !near(drawn, width, height, x, y))
-                return "edge pixel " + at(x, y) + " has no foreground pixel near it";
+                return "edge pixel " + at(x, y) + " has no foreground pixel near it; it lies on " +
+                       edge_through(boxes, n, width, height, x, y) + around(x, y);
             if (drawn[i] && !near(edges, width, height, x, y))
-                return "foreground pixel " + at(x, y) + " lies on no edge";
+                return "foreground pixel " + at(x, y) + " lies on no edge" + around(x, y);
         }
     return {};
 }
